Log reports and file lists can take a while to build: a unit's event log report holds up to 10000 events, and an audit trail reads a whole message-log database. After the user confirms the start day, or picks files for a list, the commands here do not tell the user that work is in progress, so the program looks stuck. Show the wait cursor while the unit log report, the audit trail report and both file-list reports are built. It must not appear while the start-day dialog is open, and it must go away even when building fails.

Each command here hands over to its builder with no sign to the user. RunInstLogReport calls view.BuildReport as soon as the dialog is confirmed, RunAuditTrail fills a CTimeStamp and calls BuildAuditTrailReport, and the two file-list hooks call BuildFileListReport directly. Between the user's last click and the finished report, the pointer stays whatever it was. That matters because BuildReport takes up to 10000 events, and the builders also pass the finished model to the presenter, which may print it or write a file. All of that runs inside the call made here.

The platform layer already offers what I need. ui::Application has BeginWaitCursor and EndWaitCursor, which are counted so that pairs may nest, and LogCommandsOwner already uses ui::Application::Instance(). The counting also settles a question about the builders. One of them may already show a wait cursor of its own, which I still have to check, but an outer pair around it would do no harm, because the inner end only brings the count back to the outer level.

I want the pair in a small scope class rather than as two plain calls around each builder. A builder that reads a database or writes a file can throw, and the message loop has a guard that takes exceptions reaching it, so the program would carry on afterwards. With plain calls, an exception would skip EndWaitCursor and leave the wait cursor up for the rest of the session. A destructor runs on that path too. I delete the copy operations, because a copied scope would call EndWaitCursor twice for one begin.

The place where the scope starts matters as much as its existence. The user works in CReportLogDlg, so the wait cursor may only begin after RunModal has answered true. In RunAuditTrail the early return on cancel already separates the two phases, and the scope belongs right after it. RunInstLogReport puts the dialog and the build in one condition, so I turn it into the same early-return form. I could put the scope inside the presenter hook instead, but that would cover only the presentation and miss the time spent collecting events or reading the database.

The file lists have two hooks that differ in argument order and in how they find the destination, but both end in the same builder call. I give them one shared function, RunFileListReport, which holds the scope, so the two cannot drift apart. The fallback to a default CReportDest stays in the first hook, since only that hook receives a selector destination. The temporary CReportDest made by the conditional expression lives until the end of the full call, so passing it on by reference is safe.

Take a unit log report confirmed with GetStartTime() answering 1751587200. Today BuildReport gets 1751587200, and if no wait cursor was up before, none is put up by this code. With the scope, BuildReport gets the same 1751587200, but IsWaitCursorShown() answers true while it runs and false after the function returns. If the dialog is cancelled, BuildReport is not called in either case, and the wait cursor is never begun. A file list of three files started with a null destination still goes to a default CReportDest, now with the wait cursor up during the build.

A test can install the commands, then replace InstalledLogReportPresenter with a function that records IsWaitCursorShown(), and call both file-list hooks. The recorded value should be true each time, and the cursor should be gone once the hook returns. A presenter that throws should leave IsWaitCursorShown() false as well, which pins down the destructor path. One side effect remains: a message box raised from inside a builder would appear under the wait cursor. I accept that, because such a box would probably report a failure that ends the build anyway.

@@ -2,7 +2,8 @@
  * Connects the hooks of the log views and file commands to the dialogs and builders that serve
  * them. InstallLogReportCommands fills the hooks; the two Run functions then ask for a start day
  * with CReportLogDlg and build nothing when it is cancelled. File lists skip that dialog and go
- * straight to their builder.
+ * straight to their builder. The builders run under the wait cursor: it comes up after the dialog,
+ * where there is one, was confirmed, and goes when the builder returns or throws.
  */
 #include "reporteditors/LogReportCommands.h"
 
@@ -23,13 +24,26 @@
 
 ui::Window* LogCommandsOwner() { return ui::FromHandle(ui::Application::Instance().GetMainWindow()); }
 
+// The wait cursor for as long as the object lives, so that a builder that throws does not leave it
+// up. The application counts the pairs; a builder may show a wait cursor of its own inside.
+class CReportWaitCursor {
+public:
+    CReportWaitCursor() { ui::Application::Instance().BeginWaitCursor(); }
+    ~CReportWaitCursor() { ui::Application::Instance().EndWaitCursor(); }
+    CReportWaitCursor(const CReportWaitCursor&) = delete;
+    CReportWaitCursor& operator=(const CReportWaitCursor&) = delete;
+};
+
 // The dialog edits the view's own destination in place, so only the start time is left to hand
 // over. A view without options gives the dialog a null configuration.
 void RunInstLogReport(CInstLogView& view, CReportDest& destination) {
     const auto& options = view.GetOptions();
     CReportLogDlg dialog(LogCommandsOwner(), static_cast<int>(res::IDD_LOG_REPORT), destination,
                          options ? options->configuration : nullptr, false, {});
-    if (dialog.RunModal()) view.BuildReport(dialog.GetStartTime());
+    if (!dialog.RunModal()) return;
+    // Only from here on: the user needs the normal cursor in the dialog.
+    const CReportWaitCursor wait;
+    view.BuildReport(dialog.GetStartTime());
 }
 
 void RunAuditTrail(unsigned templateId, const CFileSpec& file, unsigned titleId, const std::vector<CFileSpec>& databases) {
@@ -39,9 +53,16 @@
     destination.SetOutputFile(file);
     CReportLogDlg dialog(LogCommandsOwner(), static_cast<int>(templateId), destination, nullptr, true, databases, titleId);
     if (!dialog.RunModal()) return;
+    const CReportWaitCursor wait;
     CTimeStamp start;
     start.SetFromTime64(dialog.GetStartTime());
     BuildAuditTrailReport(destination, start, dialog.GetDatabaseFile().GetFullPath());
+}
+
+// Both file-list hooks end here, each with the destination it has found.
+void RunFileListReport(const CStr& title, const std::vector<CFileSpec>& files, const CReportDest& destination) {
+    const CReportWaitCursor wait;
+    BuildFileListReport(title, files, destination);
 }
 
 } // namespace
@@ -55,10 +76,10 @@
                                                   IReportDestination* destination) {
         // A selector destination that yields no CReportDest falls back to a default one.
         const CReportDest* chosen = GetSelectorReportDest(destination);
-        BuildFileListReport(title, files, chosen ? *chosen : CReportDest());
+        RunFileListReport(title, files, chosen ? *chosen : CReportDest());
     };
-    // Same builder as above, but this hook passes files before title.
+    // Same report as above, but this hook passes files before title.
     ReportFileSeams().buildFileList = [](const std::vector<CFileSpec>& files, const CStr& title, const CReportDest& destination) {
-        BuildFileListReport(title, files, destination);
+        RunFileListReport(title, files, destination);
     };
 }
